The runtime test helpers that forward one call to a stand-in function each spell out their own function-pointer cast, which buries the call and repeats the parameter types already in the signature. Make these single-call helpers short and uniform, with the same calls and results.

Six helpers, `live_handles`, `new_object`, `journal_clear`, `set_missing`, `set_raise` and `reset_rules`, have the same body: look a name up with `standin_symbol`, cast the `void*` to a function pointer and call it. The cast is the longest part of each one, and in `set_raise` it lists `const char*` four times directly under a signature that says the same. The rule that the cast must match the exported function stands as a comment inside `live_handles`, although it applies to the others too.

I put the lookup, cast and call into one small template. The caller names the result type, and the parameter types are deduced from the arguments. A template that only returns a typed pointer would keep the full signature at each call, but it would also keep the repetition I want to remove. The price is that the argument types now decide the signature, so the comment on the template has to say so. `journal()` keeps its own casts, and the comment mentions them because the old remark covered them as well.

Deduction needs care in `set_missing`. Passing the bool directly would produce a `bool` parameter, while the present cast declares `std::int32_t`. I therefore write `std::int32_t{missing ? 1 : 0}`, which fixes the type at the call. The other arguments are already `const char*` parameters, so they deduce to exactly the types in the present casts. A name that is not found still gives a null pointer that is then called, as it does today.

For example, `set_missing(kHostType, "GetHashOfObj", true)` calls `standin_set_missing` with the two strings and a 32-bit 1, both before and after. `new_object("System.Object")` passes one `const char*` and returns a `std::int64_t` in both forms. The runtime tests already call these helpers with such arguments, so I see no need for a new test; those tests should pass unchanged.

@@ -149,17 +149,21 @@
     return object;
 }
 
-std::int64_t live_handles() {
-    // The cast supplies the signature that the name lookup cannot check, so it must match the
-    // exported function exactly. The same holds for the calls below.
-    return reinterpret_cast<std::int64_t (*)()>(standin_symbol("standin_live_handles"))();
-}
+// Looks up a stand-in function and calls it. The cast supplies the signature that the name lookup
+// cannot check: Result and the types of the arguments as passed must match the exported function
+// exactly. The same holds for the casts in journal().
+template <typename Result, typename... Args>
+static Result call_standin(const char* name, Args... args) {
+    return reinterpret_cast<Result (*)(Args...)>(standin_symbol(name))(args...);
+}
+
+std::int64_t live_handles() { return call_standin<std::int64_t>("standin_live_handles"); }
 
 std::int64_t new_object(const char* type_name) {
-    return reinterpret_cast<std::int64_t (*)(const char*)>(standin_symbol("standin_new_object"))(type_name);
-}
-
-void journal_clear() { reinterpret_cast<void (*)()>(standin_symbol("standin_journal_clear"))(); }
+    return call_standin<std::int64_t>("standin_new_object", type_name);
+}
+
+void journal_clear() { call_standin<void>("standin_journal_clear"); }
 
 // Every entry ends with a newline, the last one included: entries a and b give "a\nb\n". The size
 // is read once, before the loop.
@@ -176,16 +180,14 @@
 
 void set_missing(const char* type, const char* method, bool missing) {
     // The flag crosses as a 32-bit integer, so the bool is turned into 1 or 0.
-    reinterpret_cast<void (*)(const char*, const char*, std::int32_t)>(standin_symbol("standin_set_missing"))(
-        type, method, missing ? 1 : 0);
+    call_standin<void>("standin_set_missing", type, method, std::int32_t{missing ? 1 : 0});
 }
 
 void set_raise(const char* type, const char* method, const char* exception_type, const char* message) {
-    reinterpret_cast<void (*)(const char*, const char*, const char*, const char*)>(
-        standin_symbol("standin_set_raise"))(type, method, exception_type, message);
-}
-
-void reset_rules() { reinterpret_cast<void (*)()>(standin_symbol("standin_reset_rules"))(); }
+    call_standin<void>("standin_set_raise", type, method, exception_type, message);
+}
+
+void reset_rules() { call_standin<void>("standin_reset_rules"); }
 
 }  // namespace runtime_test
 
